An empty binary value can turn into NULL on its way to the storage, both as a statement parameter and as the result of an engine function. A zero-length binary read from one row and written to another therefore comes back as NULL, or is refused by a NOT NULL column. Empty binaries should arrive as empty binaries. Texts and binaries longer than an int can count should also be handed over with their true length, so the storage can refuse them instead of getting a cut one. Column values and function arguments should be read by one shared conversion, with unchanged results.

The problem sits where a Value crosses into the storage. In the binary case of BindSlot, the present code passes b.data() and the size to sqlite3_bind_blob. In the binary case of FunctionCall::Set, it passes the same pair to sqlite3_result_blob. Both calls treat a null pointer as SQL NULL, whatever length stands beside it. An empty std::vector is allowed to return a null data(), and the common standard libraries do so when the vector has never allocated.

A concrete input makes this plain. Take a Value holding std::vector<unsigned char>{} and bind it. Today the call receives a null pointer and length 0, so the slot holds NULL. Now take a vector that was filled and then cleared. It is just as empty, but it keeps its allocation, so data() is probably not null and the slot holds an empty binary. Two equal Values are stored differently depending on their allocation history, and no caller can be expected to reason about that.

The loss also shows up in a plain round trip. When ReadColumn meets a zero-length SQLITE_BLOB, it builds an empty vector, which is correct. Binding that same Value into another statement then stores NULL. Anything that copies rows through Value is exposed to this, and a NOT NULL column would reject a row whose source was perfectly valid.

The fix for the pointer is small. BinaryBytes returns the vector's data when there is any, and otherwise the address of a string literal. The storage reads zero bytes from that address, so its content is irrelevant and only the fact that it is not null counts. With this in place, the first example binds a non-null pointer with length 0, and the slot holds a binary of length 0. The function result path uses the same helper, so the two directions into the storage cannot drift apart.

I consider sqlite3_bind_zeroblob with length 0 as an alternative. It would work for binding, but function results would need the separate sqlite3_result_zeroblob call, and both places would branch on emptiness. One helper that supplies a valid pointer keeps each call site a single call.

The second defect in the same calls is the length. Texts and binaries are handed over with static_cast<int>(size), which is wrong for anything an int cannot hold. A text of 4294967301 bytes becomes a length of 5 under the usual conversion, so the storage would accept the first five bytes without complaint. A size of 2147483648 becomes negative. For a text, a negative length tells the storage to read up to the first zero byte, and for a binary it has no defined meaning.

Such values are rare, but silent truncation is the worst way to handle them. The 64-bit variants, sqlite3_bind_text64, sqlite3_bind_blob64, sqlite3_result_text64 and sqlite3_result_blob64, take the real size and let the storage apply its own limit. A bind that is too big then returns a non-OK code, which already leads to Fail in both binding functions. For a function result, the storage marks the call itself as failed. I prefer this to a size check of our own, because the limit belongs to the storage and a second copy of it could disagree.

The text variants also take an encoding, and I pass SQLITE_UTF8. That matches what the plain functions assume, so texts of ordinary length are bound and returned as before. Lifetimes do not change either. BindSlot still passes SQLITE_TRANSIENT, so the storage takes its own copy, and BindKept still passes SQLITE_STATIC, so it reads the kept text in place. BindText takes the lifetime as a parameter because the two callers differ in exactly that. BindKept matters here too, since the statement runner converts texts straight into the kept room and then binds them from there.

SetText has a similar looking corner that I deliberately leave alone. A std::string_view without data still gives NULL, because its pointer goes over unchanged. A function body that passes on the view of a NULL argument may well depend on that, and View returns exactly such a view for NULL. A text held in a std::string always has a non-null pointer, so Set with an empty string keeps giving an empty text. Only the length handling changes in SetText.

The opposite direction has a different weakness, which is duplication. ReadColumn and FunctionArgument::ToValue both map the five storage types to a Value, each with its own switch. They already differ in a detail: ToValue goes through Text, which yields an empty string when the storage has no text to give, while ReadColumn passes the pointer to assign or emplace directly. If the rules for binaries are to hold in both directions, I want the reading side stated once as well.

ReadValue takes over that switch and works on an sqlite3_value, which both callers have. It keeps the reuse of an existing std::string in the target. That matters because the statement runner reads each row's values into the same place through ReadColumn, and dropping the reuse would cost an allocation for longer texts. It also takes over the null guard, so a failed text conversion reads as an empty text in both places. ReadColumn still fetches its value with one sqlite3_column_value call, so the comment that explains this remains accurate.

ToValue becomes a fresh Value filled by ReadValue. Integers, reals, texts, binaries and NULL map as they do now. For a zero-length binary, sqlite3_value_blob may return null, and a vector built from a null pointer and a zero offset is simply empty, so reading needs no special case. The call to sqlite3_value_bytes stays after sqlite3_value_text or sqlite3_value_blob, because the length has to describe the representation that was just fetched.

No signature changes, so callers compile as they are. What they can notice is that an empty binary no longer becomes NULL, and that an oversized length is refused instead of misread. Data already stored as NULL through the old path stays NULL, since nothing tells it apart from a real NULL. Whether some code compensates for the old behaviour, for instance by substituting a value before binding, still has to be checked, but such a workaround would probably keep working.

A test should bind a freshly constructed empty vector, select typeof and length of the parameter, and expect blob and 0 where the present code gives null. It should do the same with a cleared vector, and with a registered function that returns an empty binary through Set. A round trip through a NOT NULL column covers reading and binding together, while a std::monostate must still arrive as NULL. ToValue and ReadColumn deserve one check each per storage type, including a text with an embedded zero byte. The lengths beyond an int need gigabytes of memory to exercise, so I would leave those to review rather than to a routine test.

@@ -19,6 +19,61 @@
 [[noreturn]] void Fail(sqlite3* db, int rc) {
     throw StorageError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc,
                        sqlite3_errmsg(db));
+}
+
+// Where the storage reads a binary's bytes. An empty vector may have nothing to point at, and
+// the storage takes a null pointer for NULL whatever the length beside it: an empty binary
+// points at a byte that is never read, so that it stays an empty binary.
+const void* BinaryBytes(const std::vector<unsigned char>& binary) {
+    if (binary.empty()) return "";
+    return binary.data();
+}
+
+// Binds a text to a slot; `lifetime` says whether the storage copies it or reads it in place.
+// The length goes over in 64 bits: an int would cut that of a text it cannot count, where the
+// storage is to refuse the text as too big.
+int BindText(sqlite3_stmt* stmt, int slot, const std::string& text,
+             sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, slot, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Binds a binary to a slot, copied by the storage, its length in 64 bits as a text's.
+int BindBinary(sqlite3_stmt* stmt, int slot, const std::vector<unsigned char>& binary) {
+    return sqlite3_bind_blob64(stmt, slot, BinaryBytes(binary), binary.size(),
+                               SQLITE_TRANSIENT);
+}
+
+// A value of the storage, a column's or a function argument's, written into `into`. A text
+// goes into the room of the text that `into` holds already, if it holds one.
+void ReadValue(sqlite3_value* v, Value& into) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            into = static_cast<std::int64_t>(sqlite3_value_int64(v));
+            return;
+        case SQLITE_FLOAT:
+            into = sqlite3_value_double(v);
+            return;
+        case SQLITE_TEXT: {
+            // The length is asked for after the text, which it belongs to. There is no text
+            // only when the storage is out of memory.
+            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            std::string_view text;
+            if (p) text = std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+            if (auto* kept = std::get_if<std::string>(&into))
+                kept->assign(text);
+            else
+                into.emplace<std::string>(text);
+            return;
+        }
+        case SQLITE_BLOB: {
+            // The storage gives a null pointer for an empty binary: the vector is empty then.
+            const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+            into.emplace<std::vector<unsigned char>>(p, p + sqlite3_value_bytes(v));
+            return;
+        }
+        default:
+            into = std::monostate{};
+    }
 }
 
 // The text with each parameter ?N (or a bare ?, the one after the highest so far) made a bare ?,
@@ -110,18 +165,12 @@
         case 2:
             rc = sqlite3_bind_double(stmt_, index, std::get<double>(v));
             break;
-        case 3: {
-            const auto& s = std::get<std::string>(v);
-            rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()),
-                                   SQLITE_TRANSIENT);
+        case 3:
+            rc = BindText(stmt_, index, std::get<std::string>(v), SQLITE_TRANSIENT);
             break;
-        }
-        case 4: {
-            const auto& b = std::get<std::vector<unsigned char>>(v);
-            rc = sqlite3_bind_blob(stmt_, index, b.data(), static_cast<int>(b.size()),
-                                   SQLITE_TRANSIENT);
+        case 4:
+            rc = BindBinary(stmt_, index, std::get<std::vector<unsigned char>>(v));
             break;
-        }
     }
     if (rc != SQLITE_OK) Fail(connection_.db_, rc);
 }
@@ -137,8 +186,7 @@
 void Statement::BindKept(int number) {
     const std::string& kept = Kept(number);
     for (int index : slots_[static_cast<std::size_t>(number)]) {
-        int rc = sqlite3_bind_text(stmt_, index, kept.data(), static_cast<int>(kept.size()),
-                                   SQLITE_STATIC);
+        int rc = BindText(stmt_, index, kept, SQLITE_STATIC);
         if (rc != SQLITE_OK) Fail(connection_.db_, rc);
     }
 }
@@ -170,31 +218,7 @@
     // text and length from the value itself: each call of the statement's own readers enters
     // and leaves the connection and checks it for a failed allocation. The connection has no
     // mutex of its own (it is opened for one thread), so that the value needs none.
-    sqlite3_value* v = sqlite3_column_value(stmt_, i);
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            into = static_cast<std::int64_t>(sqlite3_value_int64(v));
-            return;
-        case SQLITE_FLOAT:
-            into = sqlite3_value_double(v);
-            return;
-        case SQLITE_TEXT: {
-            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-            if (auto* kept = std::get_if<std::string>(&into))
-                kept->assign(p, n);
-            else
-                into.emplace<std::string>(p, n);
-            return;
-        }
-        case SQLITE_BLOB: {
-            const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-            into.emplace<std::vector<unsigned char>>(p, p + sqlite3_value_bytes(v));
-            return;
-        }
-        default:
-            into = std::monostate{};
-    }
+    ReadValue(sqlite3_column_value(stmt_, i), into);
 }
 
 std::string Statement::ColumnName(int i) const {
@@ -619,20 +643,9 @@
 }
 
 Value FunctionArgument::ToValue() const {
-    switch (Class()) {
-        case StorageClass::Integer:
-            return Integer();
-        case StorageClass::Real:
-            return Real();
-        case StorageClass::Text:
-            return Text();
-        case StorageClass::Blob: {
-            const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(value_));
-            return std::vector<unsigned char>(p, p + sqlite3_value_bytes(value_));
-        }
-        default:
-            return std::monostate{};
-    }
+    Value v;
+    ReadValue(value_, v);
+    return v;
 }
 
 void FunctionCall::SetNull() {
@@ -645,7 +658,8 @@
     sqlite3_result_double(context_, v);
 }
 void FunctionCall::SetText(std::string_view v) {
-    sqlite3_result_text(context_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // A view without data gives NULL, as the storage takes a null pointer.
+    sqlite3_result_text64(context_, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 void FunctionCall::SetArgument(int i) {
     sqlite3_result_value(context_, values_[i]);
@@ -663,7 +677,7 @@
             return SetText(std::get<std::string>(v));
         case 4: {
             const auto& b = std::get<std::vector<unsigned char>>(v);
-            sqlite3_result_blob(context_, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            sqlite3_result_blob64(context_, BinaryBytes(b), b.size(), SQLITE_TRANSIENT);
             return;
         }
     }
